The screenshot test saves a picture for a look by eye, but that picture shows only two of the background placements a memo view offers: a stretched picture and a vertical gradient. A centred picture, a tiled picture and a horizontal gradient can be painted wrongly without anyone seeing it there. Please have the screenshot tests also save a second picture, next to memo_views.png, that shows one source under every background option, no background included. A reader of the picture should be able to tell which option is which. memo_views.png should keep its content and name.

The existing test ends by giving `top` the option `TBackgroundOption::Stretch` and `page` the option `TBackgroundOption::VerticalGradient`. It then shows the window, waits, grabs it and saves `memo_views.png`. The enum has six values: `None`, `Center`, `Stretch`, `Tile`, `HorizontalGradient` and `VerticalGradient`. So `Center`, `Tile` and `HorizontalGradient` are not set on any view there, and a mistake in how they are painted does not show up in the one picture meant for inspection.

I could switch the options of the existing views, but three views cannot show six options, and the picture would lose what it shows today. Squeezing more views into that window would also make the C++ and HTML panes smaller, and those panes are the purpose of that picture. A separate test with its own window keeps both pictures readable, and its failure has its own test name.

A second test needs the same ending: show the window, wait until it is exposed, wait 50 ms more, grab, create the directory and save. Copying that sequence would leave two places to keep in step, and the wait is a detail that is easy to get wrong in one of them. I move it into a helper, `SaveScreenshot`, which takes the window and the file name. The steps, their order and the 50 ms stay as they are. For the name `memo_views.png` the helper builds the same path under `VORLAN_BINARY_DIR "/screenshots/"` that the literal gives now.

Moving the gtest assertions has one consequence. A fatal `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it no longer leaves the test body itself. The helper returns `void`, as gtest requires for fatal assertions, and in both tests the call is the last statement. After a failure nothing else runs except the destruction of the locals, so the outcome is the same as now.

The new test loops over the six options and places the views in a `QGridLayout` with three columns. The cell number is `grid->count()` taken before the view is added. For `Center` the count is 1, which gives row 0 and column 1. For `HorizontalGradient` the count is 4, which gives row 1 and column 1. Under the present lines neither option appears in any saved picture. With the new test each one has its own cell in `memo_backgrounds.png`.

All six views share one `TMemoSource`, so the text is identical and the background is the only setting that differs between them. Because the text is shared, it cannot name the option of each single view. Instead it lists the order of the top and bottom rows, and the list is broken over short lines because each view gets about a third of the 1400 pixels. Every view receives both the built-in picture and the gradient colours, whatever its option, so the `None` view also shows whether a picture or gradient is painted when it should not be. The gradient ends in a stronger blue than the one `page` uses, so that its direction is easy to see.

I check the result of `LoadBackgroundPicture` in the new test. If the built-in picture failed to load, `Center`, `Stretch` and `Tile` would probably look just like `None`, and someone glancing at the image could take that for a painting fault. The declaration of the view promises a `bool` and documents the built-in name, so expecting true follows from its contract.

I do not compare pixels between the views. The exact result depends on fonts and the platform's rendering, and the file comment says these pictures are meant for a look by eye. What the tests pin down automatically is that the picture loads, the window is exposed, the grab is not null and the file is saved. The file comment speaks of a single picture, so it has to name both.

@@ -1,8 +1,10 @@
 // Renders two views of one source (C++ (Builder)) beside a view of an HTML page with script and
-// style, and saves the picture to <build>/screenshots/memo_views.png for a look by eye.
+// style (memo_views.png) and one view per background option (memo_backgrounds.png), and saves the
+// pictures to <build>/screenshots for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTest>
@@ -20,6 +22,20 @@
   auto s = std::make_shared<TSyntaxScheme>();
   s->LoadFromFile(QStringLiteral(VORLAN_SOURCE_DIR "/data/syntaxschemes/") + base + ".sch");
   return s;
+}
+
+// Shows window and saves a picture of it as <build>/screenshots/<name>.
+void SaveScreenshot(QWidget& window, const char* name) {
+  window.show();
+  // The grab waits until the window is exposed and then 50 ms more, so the views have painted
+  // first.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(50);
+  const QImage shot = window.grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  // The screenshots directory is created first, because QImage::save does not create directories.
+  QDir().mkpath(VORLAN_BINARY_DIR "/screenshots");
+  EXPECT_TRUE(shot.save(QStringLiteral(VORLAN_BINARY_DIR "/screenshots/") + name));
 }
 
 // top and bottom are two views on one C++ source, split vertically. page views a separate HTML
@@ -69,16 +85,34 @@
   top->SetBackgroundOption(TBackgroundOption::Stretch);
   page->SetBackgroundGradient(Qt::white, QColor(0xee, 0xf4, 0xff));
   page->SetBackgroundOption(TBackgroundOption::VerticalGradient);
-  window.show();
-  // The grab waits until the window is exposed and then 50 ms more, so the views have painted
-  // first.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(50);
-  const QImage shot = window.grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  // The screenshots directory is created first, because QImage::save does not create directories.
-  QDir().mkpath(VORLAN_BINARY_DIR "/screenshots");
-  EXPECT_TRUE(shot.save(VORLAN_BINARY_DIR "/screenshots/memo_views.png"));
+  SaveScreenshot(window, "memo_views.png");
+}
+
+// Six views on one C++ source, three in a row, that differ only in their background option. The
+// text they share names the options in the order of the views.
+TEST(Screenshot, EveryBackgroundOption) {
+  QWidget window;
+  window.resize(1400, 640);
+  auto* grid = new QGridLayout(&window);
+  TMemoSource cpp;
+  cpp.SetSyntaxScheme(Scheme("cpp_builder"));
+  cpp.SetText(
+      "// Top: None, Center, Stretch\n// Bottom: Tile,\n"
+      "//   HorizontalGradient, VerticalGradient\n\nint main() {\n  return 0;\n}\n");
+  for (TBackgroundOption option :
+       {TBackgroundOption::None, TBackgroundOption::Center, TBackgroundOption::Stretch,
+        TBackgroundOption::Tile, TBackgroundOption::HorizontalGradient,
+        TBackgroundOption::VerticalGradient}) {
+    const int cell = grid->count();
+    auto* view = new TDCMemo(&window);
+    grid->addWidget(view, cell / 3, cell % 3);
+    view->SetMemoSource(&cpp);
+    // Every view gets the picture and the gradient, so the option alone decides what is painted.
+    EXPECT_TRUE(view->LoadBackgroundPicture("VORLAN"));
+    view->SetBackgroundGradient(Qt::white, QColor(0xc0, 0xd8, 0xff));
+    view->SetBackgroundOption(option);
+  }
+  SaveScreenshot(window, "memo_backgrounds.png");
 }
 
 }  // namespace
